The transport tests hold many connections open at once, but none checks what happens when the transport turns one away. An address at its own connection limit should get a 503 without its request reaching the handler, and should be served again once the connections it held have ended. The connections reserved for paired tablets should be refused to an unknown address and open to that same address once it is registered as known. Please add cases for both, because a mistake there would lock tablets out or let strangers crowd them out. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: held requests, clients that leave, stop and restart, a port in use, and the thread pool under 200 held requests. Refused connections are not in that list. The case with 200 requests even sets limits.knownReserve to 0 before it starts the transport, so that the reserve does not get in its way. That is right for a test about threads, but it leaves the admission rules themselves unexercised.

Those rules are a documented part of the transport. TransportLimits says that past maxConnections or maxConnectionsPerAddress a new connection is answered 503 and closed at once. It also says that the last knownReserve connections only go to addresses passed to addKnownAddress. A wrong comparison or a slot that is never given back would leave ordinary requests working, and it would only show when a clinic has many tablets connected. That is why I want these rules pinned down directly, with small numbers.

The first case sets maxConnectionsPerAddress to 3 and leaves the other limits at their defaults. Three requests to /hold occupy the three slots, and waiting until gate.held is 3 proves that the transport has accepted those connections and begun their handlers. A fourth request must then come back with status 503. With the default limit of 32 per address, the same fourth request would be held like the others, so the status depends on the configured limit.

I send the fourth request to /hold as well, not to some other path. The gate increments held when a /hold request reaches it, so comparing held with 3 after the refusal shows that the refused request never reached the handler. With another path that comparison would hold trivially. The drawback is that a transport that wrongly admits the request would leave the client waiting, so I pass a timeout of 5000 ms to exchangeAsync, and the case then fails in reasonable time.

A refusal is only half of the rule, because the address must be served again when its connections end. After release the three sockets must all read 200, and then a new request to /after must succeed. The transport may still count a connection for a moment after the client has seen it close, since its own bookkeeping probably runs on another thread. An immediate single attempt could therefore meet a 503 that is correct for that instant, so this last check has to retry.

QTRY_VERIFY does the retrying, but it can evaluate its expression again after it has already been true. I keep the last status in a local variable and make a new exchange only while that variable is not 200. This way one successful answer settles the check, and a second request cannot undo it. If the slots were never given back, every attempt would be refused and the check would fail at its time limit.

The second case covers the reserve. It sets maxConnections to 4, knownReserve to 2 and reservedConnections to 0. The last value matters because reservedConnections is a different rule, about addresses that already hold two connections, and it could produce the same 503 for another reason. With these values an unknown address may take the first two connections and must be refused the third. The limit of 4 in total has not been reached at that point, so the refusal can only come from the reserve.

Next the case calls addKnownAddress with 127.0.0.1 while the two requests are still held, and the same kind of connection must now be served with 200. All the clients in these tests come from the loopback address, so I cannot place a known and an unknown client side by side. Changing the status of the one address during the case gives the same contrast and also shows that registration takes effect on a running transport. I ask for only one connection after the registration, which leaves one of the four free. The result then does not depend on whether a refused connection is counted briefly while it closes.

Both cases begin by opening several connections that are held, and the tests already write that loop out for the 200 requests and for the four warm-up requests. I prefer one small static helper that opens a given number of them to two more copies of the loop. The two existing loops can use it as well, because they send the same request in the same order and collect the same sockets. Their counts of 200 and 4, and the checks that follow them, stay as they are. The burst of 16 needs its connections opened concurrently, so it does not fit a sequential helper.

I leave the rule for reservedConnections out, since it is about sharing slots among several addresses and one loopback client would show little of it. The opening comment also needs to mention refused connections, so that the list of subjects stays accurate.

@@ -1,5 +1,6 @@
 // The LAN transport over loopback: held requests, clients that leave, stop and restart,
-// a port already in use, and the thread pool under 200 held requests.
+// a port already in use, the thread pool under 200 held requests, and connections refused
+// past the limits.
 
 #include "lan/http/http_transport.h"
 #include "lan/http/router.h"
@@ -51,6 +52,14 @@
 
 class TestHttpTransport : public QObject {
     Q_OBJECT
+
+    // Opens that many connections, one after the other, each with a request the gate holds.
+    static QList<int> openHeld(int port, int count) {
+        QList<int> sockets;
+        for (int i = 0; i < count; ++i)
+            sockets.append(qv::test::openAndSend(port, qv::test::requestBytes("GET", "/hold")));
+        return sockets;
+    }
 
     // Reads the held sockets' answers off the event loop, which serves them.
     static qsizetype answeredCount(const QList<int>& sockets) {
@@ -73,9 +82,7 @@
         limits.knownReserve = 0;
         HttpTransport transport(&gate, limits);
         const int port = transport.start(QStringLiteral("127.0.0.1"), 0, gate.handler());
-        QList<int> sockets;
-        for (int i = 0; i < 200; ++i)
-            sockets.append(qv::test::openAndSend(port, qv::test::requestBytes("GET", "/hold")));
+        const QList<int> sockets = openHeld(port, 200);
         QTRY_COMPARE_WITH_TIMEOUT(gate.held, 200, 20000);
 
         const RawReply other = qv::test::exchangeAsync(port, qv::test::requestBytes("GET", "/health"));
@@ -102,9 +109,7 @@
         const int port = transport.start(QStringLiteral("127.0.0.1"), 0, gate.handler());
         for (int round = 0; round < 5; ++round) {
             // Leaves a few idle threads behind.
-            QList<int> warm;
-            for (int i = 0; i < 4; ++i)
-                warm.append(qv::test::openAndSend(port, qv::test::requestBytes("GET", "/hold")));
+            const QList<int> warm = openHeld(port, 4);
             QTRY_COMPARE(gate.held, round * 20 + 4);
             emit gate.release();
             QCOMPARE(answeredCount(warm), 4);
@@ -123,6 +128,50 @@
             emit gate.release();
             QCOMPARE(answeredCount(burst), 16);
         }
+    }
+
+    // Past its own limit an address is answered 503 without reaching the handler; it is
+    // served again once the connections it held have ended.
+    void anAddressAtItsLimitIsRefusedUntilItsConnectionsEnd() {
+        Gate gate;
+        TransportLimits limits;
+        limits.maxConnectionsPerAddress = 3;
+        HttpTransport transport(&gate, limits);
+        const int port = transport.start(QStringLiteral("127.0.0.1"), 0, gate.handler());
+        const QList<int> sockets = openHeld(port, 3);
+        QTRY_COMPARE(gate.held, 3);
+
+        const RawReply refused = qv::test::exchangeAsync(port, qv::test::requestBytes("GET", "/hold"), 5000);
+        QCOMPARE(refused.status, 503);
+        QCOMPARE(gate.held, 3);
+
+        emit gate.release();
+        QCOMPARE(answeredCount(sockets), 3);
+        // The transport may count a connection a moment longer than its client sees it open.
+        const QByteArray after = qv::test::requestBytes("GET", "/after");
+        int status = 0;
+        QTRY_VERIFY(status == 200 || (status = qv::test::exchangeAsync(port, after).status) == 200);
+    }
+
+    // The last connections of all are kept for known addresses: an unknown one is refused
+    // them, and is let in as soon as it is known.
+    void theKnownReserveOpensToAnAddressOnceItIsKnown() {
+        Gate gate;
+        TransportLimits limits;
+        limits.maxConnections = 4;
+        limits.knownReserve = 2;
+        limits.reservedConnections = 0;
+        HttpTransport transport(&gate, limits);
+        const int port = transport.start(QStringLiteral("127.0.0.1"), 0, gate.handler());
+        const QList<int> sockets = openHeld(port, 2);
+        QTRY_COMPARE(gate.held, 2);
+        QCOMPARE(qv::test::exchangeAsync(port, qv::test::requestBytes("GET", "/unknown")).status, 503);
+
+        transport.addKnownAddress(QStringLiteral("127.0.0.1"));
+        QCOMPARE(qv::test::exchangeAsync(port, qv::test::requestBytes("GET", "/known")).status, 200);
+
+        emit gate.release();
+        QCOMPARE(answeredCount(sockets), 2);
     }
 
     void aClientThatLeavesWhileHeldDoesNoHarm() {
